The help window does more drawing than its layout needs. Laying it out again at the same size, zoom and screen ratio tiles the whole felt once more and marks the ranking pictures as undrawn, so the picture on show is rendered again to the same pixels. The same happens to a picture when the window is stretched by a pixel and the picture neither moves nor changes scale. This is wasted work while a user drags an edge. Reuse the felt and the pictures that are still right, with no visible difference in what the window shows.

Each call of layOut() runs tileBackground(z), which calls tableFelt() for the whole of m_content and puts the result into the palette as a new pixmap. The loop over kPictures then sets every m_pictureDrawn[i] to false, and drawPicture(m_page) renders the current picture again. None of these steps asks whether anything changed since the previous layout. The cost is therefore the same for a real change of zoom as for a repeat at the same size.

Repeats are likely. layOut() probably runs from the resize handling, and also directly when the window is placed at its classic size. A placement that resizes the window and then lays it out would do the work twice, and the resize event that Qt delivers on the first show would repeat it once more. While an edge is dragged there are many layouts in a row, so anything avoidable there counts most.

The felt and a picture do not go stale under the same conditions. The felt depends on the page's size, the device pixel ratio and the zoom. A picture depends on the ratio, the zoom and its own place, because it is drawn over the felt beneath it. The page's size matters to a picture only through its centring. The tiling always starts at QPoint(0, 0), and tableFeltPart() is documented to give, pixel for pixel, what tableFelt() has at a place, without being told any overall size. So at an equal zoom and ratio, a given spot shows the same felt in a wider window.

Take a client area of 1000 by 480, a zoom of 1 and a picture 600 pixels wide. Its left edge is (1000 - 600) / 2, which is 200. At a width of 1001 the integer division still gives 200, and the vertical position has not changed because the height has not. Today the picture is nevertheless rendered again. With the new check its place equals its present geometry and the felt beneath is the same, so it stays, and only the felt is tiled for the extra column. At a width of 1002 the edge moves to 201 and the picture is drawn again, as it must be.

The second example is a plain repeat at 1000 by 480. Today that costs one full tiling, one palette change and one picture. With the change, tileBackground() finds the same zoom, ratio and size and returns before calling tableFelt(), and every picture already drawn stays marked as drawn. drawPicture(m_page) is still called, but it should have nothing to do when its flag is set.

The comparison needs the zoom the held felt was tiled at. m_background already carries its ratio and its size, but not its zoom. Recomputing the old zoom from the old size is unsafe, because the zoom probably also depends on the window's frame, which can become known later while the size stays the same. The class declaration should stay as it is, so I keep the value as a dynamic property on m_content, the widget that shows that felt. Before the first tiling the property is unset and reads as 0, which should match no real zoom, so the first layout always draws.

An early return at the top of layOut() would be shorter, but it would miss the one-pixel case, which is the one that matters in a drag. It would also skip setting the fonts and geometry, which follow the application's font and are worth keeping unconditional. Delaying the drawing with a timer would show stale felt during a drag, and that would be a visible change.

The size comparison has to work at fractional ratios. tableFelt() rounds the pixel size, so dividing by the ratio can miss the window size by a fraction. At ratios above 1 that error is below half a window pixel, so deviceIndependentSize().toSize() gives the original size back. At a ratio of 1 it is exact. If the ratio changes, the check fails and both the felt and the pictures are made anew, so moving to another screen still works.

One more case concerns a window smaller than a picture. The part of the picture outside the felt has no felt copied beneath it, and if the window then grows without moving the picture, that part would come into view wrongly drawn. I therefore keep a picture only when the previously held felt covered its whole place. The held extent has to be taken before tileBackground() replaces m_background. When the zoom or ratio differs, that extent is an empty QRectF, which contains nothing, so a single condition covers all these cases.

A test should pin the results rather than the savings. After a repeated layout, and after widening by one and by two pixels, background() should equal a fresh tableFelt() at the same size, ratio and zoom, and the picture shown should equal one from a window opened directly at that size. One thing still has to be checked: if the captions follow the application's font and that font changes while the window lives, a kept picture holds the old font until its zoom, ratio or place changes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +35,10 @@
 constexpr int kTextBottomExtra = 15; // and ends this far above the bottom
 constexpr qreal kPageButtonPoints = 7.8;
 constexpr qreal kTextPoints = 9;
+
+// The page's property that holds the zoom its felt was tiled at; unset until
+// the first felt.
+constexpr char kFeltZoomProperty[] = "feltZoom";
 
 const char *const kPageCaptions[HelpWindow::kPages] = {
     QT_TRANSLATE_NOOP("HelpWindow", "Pairs 1 - 8"), QT_TRANSLATE_NOOP("HelpWindow", "Pairs 9 - 16"),
@@ -68,6 +73,14 @@
     return description;
 }
 
+// Whether `felt`, the one `page` shows, was tiled at this zoom and screen
+// ratio. The tiling starts at the page's corner, so wherever such a felt
+// reaches, a felt of another size has the same pixels.
+bool feltIsOf(const QWidget *page, const QImage &felt, qreal zoom, qreal ratio)
+{
+    return page->property(kFeltZoomProperty).toReal() == zoom && felt.devicePixelRatio() == ratio;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QObject *owner)
@@ -180,6 +193,11 @@
     const qreal z = zoom();
     const auto scaled = [z](qreal classic) { return static_cast<int>(std::nearbyint(classic * z)); };
 
+    // Where the felt shown until now has the pixels of the one to come:
+    // nowhere when the zoom or the screen's ratio has changed.
+    QRectF heldFelt;
+    if (feltIsOf(m_content, m_background, z, devicePixelRatioF()))
+        heldFelt = QRectF(QPointF(0, 0), m_background.deviceIndependentSize());
     tileBackground(z);
 
     // The five page buttons share the width in slots of whole pixels, each
@@ -208,8 +226,13 @@
     for (int i = 0; i < kPictures; ++i) {
         const QSize classic = helppictures::pictureSize(i);
         const QSize size(scaled(classic.width()), scaled(classic.height()));
-        m_pictures[i]->setGeometry((w - size.width()) / 2, (freeHeight - size.height()) / 2 + margin + b,
-                                   size.width(), size.height());
+        const QRect place(QPoint((w - size.width()) / 2, (freeHeight - size.height()) / 2 + margin + b),
+                          size);
+        // A picture that stays in its place over the same felt is still
+        // right, whatever the window's size; any other is drawn again.
+        if (place == m_pictures[i]->geometry() && heldFelt.contains(QRectF(place)))
+            continue;
+        m_pictures[i]->setGeometry(place);
         m_pictureDrawn[i] = false;
     }
     if (m_page < kPictures)
@@ -218,8 +241,15 @@
 
 void HelpWindow::tileBackground(qreal zoom)
 {
-    // The felt grows with the pages, at the pixels the screen has.
-    m_background = tableFelt(m_content->size(), devicePixelRatioF(), QPoint(0, 0), zoom);
+    // The felt grows with the pages, at the pixels the screen has. Laid out
+    // again at the same size, the page shows the right felt already. (The
+    // felt's pixels are rounded, so its size is rounded back.)
+    const qreal ratio = devicePixelRatioF();
+    if (feltIsOf(m_content, m_background, zoom, ratio)
+        && m_background.deviceIndependentSize().toSize() == m_content->size())
+        return;
+    m_background = tableFelt(m_content->size(), ratio, QPoint(0, 0), zoom);
+    m_content->setProperty(kFeltZoomProperty, zoom);
     QPalette palette = m_content->palette();
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(m_background)));
     m_content->setPalette(palette);
